After a stray quote, the CSV reader can break later records that are perfectly valid. If the row after the stray quote has an ordinary quoted field, the reader treats the stray quote as running to the end of the file. It then cuts every later field that contains a line break into separate records, so an import gets wrong rows. Such fields should stay whole after a stray quote of this kind. The quoting rules are also written out twice, once for splitting a line and once for finding where a record ends. They should be stated once, with the splitting results unchanged.

The reader has to decide whether a quote still open at the end of a line starts a field over several lines or is a stray character. `ReadNextRecord` looks ahead for this: it reads further lines, starting in the `Quoted` state, until the field closes, closes badly, or the file ends. A bad close is a closing quote followed by something other than the delimiter, a second quote or the line's end. Such a quote really opens a field of a later row, so the first quote was a stray one.

The look-ahead result is held in two variables. `EndsQuoted` returns whether the line ends inside a quoted field, and it reports a bad close through the `badClose` pointer. Both can be true for the same line, because the scan carries on after the bad close and a later quote puts it back into `Quoted`. The code after the loop then tests `open` alone and stores `afterFirst` in `unclosedFrom_`, although the file's end was never reached.

That value matters because of the condition guarding the look-ahead: it runs only when `unclosedFrom_` is negative or `afterFirst` lies before it. Once `unclosedFrom_` is set by mistake, every later record ends beyond it, so no later open quote is followed onto its next line. The header describes the member as the end of the first line whose quote ran open to the end of the file, and it promises that the lines after a stray quote are read as ever. The present code breaks both statements.

A small file shows it, with LF line ends and four lines: `a,"b`, then `c,"d",e`, then `f,"g`, then `h",i`. The first line ends open at position 5. On the second line, scanned from `Quoted`, the quote before `d` is a bad close and moves the state to `AfterQuote`. The quote after `d` moves it back to `Quoted`, where the line ends. So `open` and `badClose` are both true, and `unclosedFrom_` becomes 5.

The first two records come out reasonably: the fields `a`, then `c`, `d` and `e`. The third line is open as well, but its `afterFirst` is 18, which is not below 5, so the look-ahead is skipped. It becomes a record with the single field `f`, and the fourth line becomes a record with the fields `h"` and `i`. Any second row with one ordinary quoted field in the middle has this effect, so the trigger is not exotic.

The smallest repair would be to test `!badClose` before setting `unclosedFrom_`. I prefer to remove the cause, which is that three exclusive outcomes are spread over two booleans. A line that begins inside a quoted field leaves it closed, still open or badly closed, so I give these outcomes an enum, `QuotedEnd`. The loop runs on while the outcome is `Open`, `unclosedFrom_` is set when it is still `Open` at the end of the file, and lines are joined when it is `Closed`. A bad close then matches neither of the last two cases.

With the same four lines, the look-ahead from the first line now gives `BadlyClosed`, and `unclosedFrom_` stays at -1. The first two records are as before. The third line is followed onto the fourth, where the quote is followed by the delimiter, so the outcome is `Closed`. The record becomes `f,"g`, a line feed and `h",i`, with the fields `f`, `g` plus line feed plus `h`, and `i`.

Since this means reworking `EndsQuoted`, I also want to deal with its overlap with `SplitCsvLine`. Both spell out the same four states and the same rule for a quote in `Quoted`, one over bytes and one over `QChar`. They must agree, because a record boundary found under one set of rules is split under the other. Nothing enforces that today except careful reading.

The alternative would be to decode each line and run `SplitCsvLine` on it during the look-ahead. That would build strings and lists only to throw them away, and the look-ahead deliberately avoids holding the lines. So I make the scanner a template, `ScanCsv`, over the view and character types, and it reports what it finds to a sink. `FieldSink` collects text and fields for `SplitCsvLine`. `QuoteSink` ignores text and remembers a bad close. The byte scan also gains the jumps with `indexOf` that the splitter already has, instead of a switch on every byte.

One simplification needs a careful check. `FieldStart` no longer handles the delimiter and ordinary characters itself: anything but a quote moves to `Unquoted` without advancing. For a delimiter, `Unquoted` finds it at once, takes an empty run of text and ends the field, which gives the same empty field. A delimiter at the end of the line still ends a second, empty field, so `a,` gives `a` and an empty string as it does now. A single last character is still taken as a field of its own.

The closing quote at the very end of a line is the other delicate spot. Today the splitter adds the field and leaves its loop, while `EndsQuoted` returns false immediately. In the shared scanner the field ends and the state becomes `AfterQuote`, so the result is not `Quoted` and the line counts as closed. A field still open at the line's end is not added, and a doubled quote still adds one literal quote.

The first line of a record needs separate treatment. Today its bad closes are ignored, because `EndsQuoted` is called there without the pointer. A line such as `"a" b "c` therefore still counts as open and is followed onto the next line. I keep that by having `OpensQuoted` look at the final state alone, while `LeavesQuoted` gives the three-way outcome for the lines that follow.

The shortcut for a quote that really runs to the end of the file stays: the outcome is then `Open`, `unclosedFrom_` is set, and later open quotes do not walk the file again. For a bad close there is nothing to remember, since the look-ahead stops at the line where it meets one. The import code reads the header row and then loops over `ReadNextRecord`, so it needs no change and simply gets whole records where it got pieces.

A test should write the four lines above and expect three records, with the line feed inside the middle field of the last one. A second case with a quote that no later line closes should still give one record per line. The existing checks on `SplitCsvLine` should pass untouched, and an empty field at the start, in the middle and at the end of a line is worth pinning down if it is not there yet. I would also add a first line that contains a bad close and ends open, because that is the distinction most easily lost later.

@@ -1,4 +1,5 @@
-// The CSV reader: records ended by CR, LF or CR LF (except inside a quoted field), split by a four-state scanner.
+// The CSV reader: records ended by CR, LF or CR LF (except inside a quoted field). One four-state scanner finds
+// where a record ends and splits it into fields.
 #include "admin/CsvParser.h"
 
 #include "platform/rtl/EightBitText.h"
@@ -11,69 +12,60 @@
 
 enum class CsvScan { FieldStart, Unquoted, Quoted, AfterQuote };
 
-// The scanner's states alone, over the bytes of a line from the given state: true when the line ends inside a
-// quoted field. The quote and the delimiter are plain ASCII in every text the reader takes, so bytes will do.
-// badClose, when given, is set when a quoted field is closed by a quote that neither the delimiter, a second
-// quote nor the line's end follows.
-bool EndsQuoted(QByteArrayView line, char delimiter, CsvScan state, bool* badClose = nullptr) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        switch (state) {
-            case CsvScan::FieldStart:
-                state = c == '"' ? CsvScan::Quoted : c == delimiter ? CsvScan::FieldStart : CsvScan::Unquoted;
-                break;
-            case CsvScan::Unquoted:
-                if (c == delimiter) state = CsvScan::FieldStart;
-                break;
-            case CsvScan::Quoted:
-                if (c != '"') break;
-                if (i == line.size() - 1) return false;
-                if (badClose && line[i + 1] != delimiter && line[i + 1] != '"') *badClose = true;
-                state = line[i + 1] == delimiter ? CsvScan::Unquoted : CsvScan::AfterQuote;
-                break;
-            case CsvScan::AfterQuote:
-                if (c == '"') state = CsvScan::Quoted;
-                break;
-        }
-    }
-    return state == CsvScan::Quoted;
-}
-
-}  // namespace
-
-void SplitCsvLine(const QString& line, QStringList& list, QChar delimiter) {
-    const QChar quote = QLatin1Char('"');
+// How a line that begins inside a quoted field leaves it. BadlyClosed: by a quote that neither the delimiter, a
+// second quote nor the line's end follows, whatever comes after it on the line.
+enum class QuotedEnd { Closed, Open, BadlyClosed };
+
+// Adds each complete field to the list.
+struct FieldSink {
+    QStringList& list;
+    QString field;
+
+    void Text(QStringView text) { field += text; }
+    void EndField() {
+        list << field;
+        field.clear();
+    }
+    void BadClose() {}
+};
+
+// Keeps no text, only whether a quoted field was badly closed.
+struct QuoteSink {
+    bool badClose = false;
+
+    void Text(QByteArrayView) {}
+    void EndField() {}
+    void BadClose() { badClose = true; }
+};
+
+// Scans a line, of bytes or of UTF-16 text, from the given state and returns the state it ends in: Quoted when a
+// quoted field is still open. The sink gets Text for each run of a field's characters, EndField for each complete
+// field, and BadClose for each quote that closes a field badly.
+template <typename View, typename Char, typename Sink>
+CsvScan ScanCsv(View line, Char delimiter, CsvScan state, Sink& sink) {
+    const Char quote = static_cast<Char>(u'"');
     const qsizetype length = line.size();
-    CsvScan state = CsvScan::FieldStart;
-    QString field;
     // The states that only collect characters take them in one step, up to the next character that matters.
     qsizetype i = 0;
     while (i < length) {
         switch (state) {
             case CsvScan::FieldStart: {
-                const QChar c = line[i];
-                const bool last = i == length - 1;
-                field.clear();
-                if (c == quote) {
+                // Anything but a quote is left for the unquoted state; a delimiter there ends an empty field.
+                if (line[i] == quote) {
                     state = CsvScan::Quoted;
-                } else if (c == delimiter) {
-                    list << field;
-                    if (last) list << QString();
+                    ++i;
                 } else {
-                    field = c;
                     state = CsvScan::Unquoted;
-                    if (last) list << field;
-                }
-                ++i;
+                }
                 break;
             }
             case CsvScan::Unquoted: {
                 // Double quotes here are ordinary characters.
                 const qsizetype end = line.indexOf(delimiter, i);
-                field += QStringView(line).mid(i, (end < 0 ? length : end) - i);
-                list << field;
+                sink.Text(line.mid(i, (end < 0 ? length : end) - i));
+                sink.EndField();
                 if (end < 0 || end == length - 1) {
-                    if (end >= 0) list << QString();
+                    if (end >= 0) sink.EndField();
                     i = length;
                 } else {
                     state = CsvScan::FieldStart;
@@ -88,10 +80,17 @@
                     i = length;
                     break;
                 }
-                field += QStringView(line).mid(i, end - i);
-                if (end == length - 1) list << field;
-                else state = line[end + 1] == delimiter ? CsvScan::Unquoted : CsvScan::AfterQuote;
+                sink.Text(line.mid(i, end - i));
                 i = end + 1;
+                if (i == length) {
+                    sink.EndField();
+                    state = CsvScan::AfterQuote;
+                } else if (line[i] == delimiter) {
+                    state = CsvScan::Unquoted;
+                } else {
+                    if (line[i] != quote) sink.BadClose();
+                    state = CsvScan::AfterQuote;
+                }
                 break;
             }
             case CsvScan::AfterQuote: {
@@ -101,13 +100,37 @@
                     i = length;
                     break;
                 }
-                field += quote;
+                sink.Text(line.mid(next, 1));
                 state = CsvScan::Quoted;
                 i = next + 1;
                 break;
             }
         }
     }
+    return state;
+}
+
+// The two below scan bytes: the quote and the delimiter are plain ASCII in every text the reader takes.
+
+// True when a record's first line ends inside a quoted field. A bad close earlier on that line does not count.
+bool OpensQuoted(QByteArrayView line, char delimiter) {
+    QuoteSink sink;
+    return ScanCsv(line, delimiter, CsvScan::FieldStart, sink) == CsvScan::Quoted;
+}
+
+// For a line that begins inside a quoted field. A bad close outweighs a quote left open after it.
+QuotedEnd LeavesQuoted(QByteArrayView line, char delimiter) {
+    QuoteSink sink;
+    const CsvScan last = ScanCsv(line, delimiter, CsvScan::Quoted, sink);
+    if (sink.badClose) return QuotedEnd::BadlyClosed;
+    return last == CsvScan::Quoted ? QuotedEnd::Open : QuotedEnd::Closed;
+}
+
+}  // namespace
+
+void SplitCsvLine(const QString& line, QStringList& list, QChar delimiter) {
+    FieldSink sink{list, QString()};
+    ScanCsv(QStringView(line), delimiter, CsvScan::FieldStart, sink);
 }
 
 TwpsCsvParser::TwpsCsvParser() { SetDelimiterMode(0); }
@@ -200,19 +223,19 @@
     QByteArray lineEnd;
     QByteArray record = ReadLine(&lineEnd);
     const qint64 afterFirst = GetPosition();
-    bool open = EndsQuoted(record, delimiter, CsvScan::FieldStart);
-    if (open && (unclosedFrom_ < 0 || afterFirst < unclosedFrom_)) {
+    if (OpensQuoted(record, delimiter) && (unclosedFrom_ < 0 || afterFirst < unclosedFrom_)) {
         // Where the field closes is found first, without holding the lines: a stray quote would otherwise take
         // the rest of the file into one record. A field over several lines ends at a quote followed by the
         // delimiter or the line's end; a quote followed by anything else opens a field of a later row, so the
         // quote of this line was a stray one too.
-        bool badClose = false;
-        while (open && !badClose && GetPosition() < GetSize())
-            open = EndsQuoted(ReadLine(nullptr), delimiter, CsvScan::Quoted, &badClose);
+        QuotedEnd quoted = QuotedEnd::Open;
+        while (quoted == QuotedEnd::Open && GetPosition() < GetSize())
+            quoted = LeavesQuoted(ReadLine(nullptr), delimiter);
         const qint64 end = GetPosition();
         Seek(afterFirst);
-        if (open) unclosedFrom_ = afterFirst;
-        while (!open && !badClose && GetPosition() < end) {
+        // Only a field still open here ran to the end of the file; a bad close says nothing of later quotes.
+        if (quoted == QuotedEnd::Open) unclosedFrom_ = afterFirst;
+        while (quoted == QuotedEnd::Closed && GetPosition() < end) {
             QByteArray nextEnd;
             record += lineEnd + ReadLine(&nextEnd);
             lineEnd = nextEnd;
